A small file fetched by the download queue is written straight to its local path. If the process dies during that write, a truncated file stays there. The next download of the same file finds something at that path, leaves it alone and reports success, so the caller keeps getting a broken file until someone deletes it by hand.

A file that this code writes should appear at its local path only once its whole body has been written. Downloading again after an interrupted write should produce the complete file, and a failed write should still leave nothing behind.

`WriteNewFile` opens an `std::ofstream` directly on the wanted path and writes the body into it. When the stream reports a failure, the function removes the file and answers false, so an ordinary write error is cleaned up. That cleanup only runs if the process is still alive after the write. A crash, or a kill by the system while the bytes are going out, skips it and leaves a shortened file under the final name.

The shortened file then becomes permanent because of the check just above the write. If `fs::exists` finds anything at the path, `WriteNewFile` answers true without looking at the content. That rule is deliberate, since the function's comment says an existing file is left as it is, and callers may rely on it. The rule is only safe, however, if this code never puts an unfinished file under the final name, and at present it can.

Take a body of 1000 bytes for `cache/a.bin`, with the process dying after 400 bytes have reached the disk. Under the present lines, `cache/a.bin` exists with 400 bytes. On the next run the body is fetched again, `fs::exists` is true, `WriteNewFile` returns true and the 1000 fresh bytes are dropped. With the new lines, the 400 bytes sit in a file whose name starts with `.part-` in `cache`, and `cache/a.bin` does not exist. The next run therefore gets past the check, removes the leftover, writes all 1000 bytes and renames the result to `cache/a.bin`.

One alternative is to compare the size of an existing file with the size of the body and overwrite it when they differ. That would break the promise to leave existing files alone, because a file may legitimately differ from what the server sends today. It would also leave a truncated file at the path between the two runs, where any code that only tests for existence would accept it. Writing under another name and renaming afterwards keeps the existing rule untouched and closes the window itself. The temporary file has to be in the same folder as the final one, because a rename across file systems fails, and a system temporary folder may well be on another one.

The temporary name needs some care. Appending a suffix to the wanted name is the obvious choice, but a file name that is already close to the file system's length limit would then stop working, although it works today. I use a short prefix followed by `std::filesystem::hash_value` of the wanted path, so the length does not depend on the wanted name. The same path gives the same name in later runs of the same build, which is what lets a repeated download find and clear its own leftover. Two paths with the same hash do no harm within one process, because each write runs from start to rename without suspending.

I put the temporary file into a small class, `PartFile`, whose constructor and destructor both remove whatever is at the temporary name. After a successful `MoveToFile` nothing is left under that name, so the removal in the destructor does nothing and no flag is needed. On a failed write or a failed rename, the same destructor cleans up, which keeps the promise that nothing is left behind when the function answers false. Both the removal and the rename use the `std::error_code` overloads, so a file system error becomes an answer of false and not an exception.

The order relative to `Fits` matters. `PartFile` is constructed before the free space is checked, so a leftover from an interrupted write no longer occupies space when the disk is measured. If the check came first, a large leftover on a nearly full disk could make the download fail for lack of room that the leftover itself is using. When `Fits` refuses, the early return still destroys `part`, and the old leftover is gone as well.

Some limits remain. The stream is closed but not synchronised to the device, so this protects against the process dying and not against a power cut. A leftover whose file is never requested again stays in its folder. If some other code lists these folders, it could come across a `.part-` name, and that still has to be checked. Callers otherwise get the same answers: `onComplete` is documented as running after the file has been written, and that now means the whole file under its final name.

A test should check that after a successful download the folder holds exactly one entry, the wanted file, with the same bytes as the body. It should check that an existing file keeps its old content and the download still succeeds, and that a refused or failed write leaves the folder without new entries. To cover the interrupted case, a test can place a short file under the name that `PartFile` computes, run the download, and expect the complete file and no leftover. A very long but valid file name is worth a case too, since it guards the choice of temporary name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace resident {
 namespace {
@@ -12,6 +14,9 @@
 constexpr const char* kStartLine = "DownloadOneFile>> start load:";
 constexpr const char* kErrorLine = "DownloadOneFile>> error:";
 constexpr const char* kSuccessLine = "DownloadOneFile>> success:";
+// Starts the name a file has until it is whole; a number made from its final path follows. The length does
+// not depend on the final name, which may be as long as the file system allows.
+constexpr const char* kPartPrefix = ".part-";
 
 // Whether the disk holding folder takes size more bytes and keeps its margin free.
 bool Fits(const std::filesystem::path& folder, std::size_t size) {
@@ -21,9 +26,47 @@
     return !noRoom;
 }
 
-// Writes the bytes to a file that does not exist yet; an existing file is left as it is. Answers false when
-// the directory or the file couldn't be written, or the disk would keep less than its margin free (nothing is
-// left behind then).
+// A file on its way to its final path: written under another name in the same folder and renamed once it is
+// whole. What has not been renamed is removed with this object.
+class PartFile {
+public:
+    // Also removes what an earlier process, ended during its write, has left for the same path.
+    explicit PartFile(const std::filesystem::path& file)
+        : _file(file),
+          _part(file.parent_path() / (kPartPrefix + std::to_string(std::filesystem::hash_value(file)))) {
+        Remove();
+    }
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::vector<std::uint8_t>& data) {
+        std::ofstream out(_part, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+    // Gives the written file its final name.
+    bool MoveToFile() {
+        std::error_code ec;
+        std::filesystem::rename(_part, _file, ec);
+        return !ec;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(_part, ec);
+    }
+
+    std::filesystem::path _file;
+    std::filesystem::path _part;
+};
+
+// Writes the bytes to a file that does not exist yet; an existing file is left as it is. The file appears at
+// its path only when all of it has been written, so a process that ends during the write leaves no half file
+// there to be taken for a fetched one. Answers false when the directory or the file couldn't be written, or
+// the disk would keep less than its margin free (nothing is left behind then).
 bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>* data) {
     namespace fs = std::filesystem;
     const fs::path file(path);
@@ -34,15 +77,10 @@
         return false;
     if (!data || fs::exists(fs::symlink_status(file, ec)))
         return true;
+    PartFile part(file); // before the disk is measured: an old leftover must not count as used space
     if (!Fits(file.has_parent_path() ? file.parent_path() : fs::path("."), data->size()))
         return false;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    out.close();
-    if (out)
-        return true;
-    fs::remove(file, ec);
-    return false;
+    return part.Write(*data) && part.MoveToFile();
 }
 
 } // namespace
